The tests for reading ahead only ever step forward, one picture at a time. Nothing checks that a step back, a longer jump, or a step round either end of the folder shows what a window without read-ahead shows. Nor do they check that turning round makes the previous picture the one read first, or that the picture and byte budgets still hold after a step. Please cover these cases, and also a file rewritten before a step back to it. The checks that exist today must all stay. A wrong or stale picture after a step should fail a test.

The existing cases drive the window with `PressNext` alone. The first one opens a folder of three files, waits until `files[1]` is held, steps once, and compares that window with a cold one whose `Prefetch.Pictures` setting is 0. That is a good comparison, but it is made for exactly one step in one direction.

The gap matters because the result of a step depends on what the prefetcher was told to read earlier. After a step back or a jump, the held pictures were chosen for another position, so this is where a wrong or stale picture would most likely appear. The navigation helpers also promise particular landings: a step past the end lands on entry 0, and a step back below 0 lands on the last entry.

The comparison in the first case is written inline: the titles, both graphics, their bitmaps and the display size. Repeating it for every step of a longer walk would be noisy, so I move it into one fixture helper, `ExpectSamePicture`, which takes the warm and the cold window. It also compares `CurrentFile`, the graphic kind and `stretched()`, so the walk checks slightly more than the single step does today.

One detail of that helper is deliberate. `PictureView` has a non-const `picture()` that stops the making of a scaled copy, and a const one that does not. The helper binds both views as const references, so comparing the windows does not disturb the work it is observing. The bitmap pointers are asserted before they are dereferenced, as they are now.

A fatal assertion in a helper only returns from the helper. The first case goes on to dereference the warm graphic for its `GraphicKind::Jpeg` check, so I stop that test with `ASSERT_FALSE(HasFatalFailure())` first. The explicit title and the `stretched()` expectation stay, so the first case loses none of its checks.

The walk uses four files and five steps, given as a signed count and the index where each should land. From index 0, steps of 1 and 1 reach indexes 1 and 2, and a step of -1 returns to 1. A step of 3 then gives 4, which is past the last index 3, so the window shows `files[0]`. A final step of -1 goes below 0 and shows `files[3]`. Under the present lines only the first of these five landings is compared with a cold window.

For the walk I call `StepForward` and `StepBack` directly instead of pressing buttons. They are public, they accept a count, and the subject here is the picture shown after a step, not how a press is turned into a count. The buttons are still exercised elsewhere: `PressNext` stays as it is, and a matching `PressBack` is used in the other new checks.

Before each step the warm window is allowed to become idle, so whatever the prefetcher chose to hold is ready. I do not claim that every landing of the walk was read ahead, because how wide a neighbourhood is requested is not something this test should fix. Only the first step waits explicitly for `files[1]`. The property checked is that the shown result is the same either way. The cold window must also hold none of the files after each step, otherwise it would not be a fair reference.

Direction needs its own case, since a walk with the default budget could pass even if the wrong neighbour were read first. `PrefetchNeighbours` is documented as handing over the entries next to the current one, with those in the stepping direction first. With `Prefetch.Pictures` at 1, that order decides the single picture held.

The numbers make the case concrete. With seven files, the window goes from index 0 to 5 and waits for `files[6]`. `StepBack(3)` then lands on index 2, and the only held file must be `files[1]`; a prefetcher that ignored the turn would go for `files[3]`. One `PressBack` shows `files[1]`, and the held list must become just `files[0]`. Each of these two pictures is also compared with `DecodeJpeg` of its file, so holding the right name with the wrong pixels fails too.

The budget case currently counts held files in a loop and then checks `files[1]` separately. I return the held files as a list instead. Comparing that list with one containing only `files[1]` states both facts at once, and a failure shows which files were held. The same form then serves after a step: once `files[2]` is held, it must be the only one. The window with a 1 MB budget should likewise hold nothing after its step, so I check that again once it is idle.

For rewritten files, the present lines replace `files[1]` and later `files[2]`, each just before a forward step. I add one more rewrite at the end: while `files[2]` is shown and the prefetcher is idle, `files[1]` becomes a green 320 by 240 JPEG, and `PressBack` must show it. Its previous content was 300 by 200 and red, so both the width of 320 and a green value above 200 expose a stale copy. The check is valid whether or not the prefetcher had already reread that file.

The waits are the other repeated part, so `WaitHeld` and `WaitIdle` wrap them with the same 10000 ms limit the tests use today. After a step I prefer `WaitHeld` for the file I expect, because being idle alone does not say which file was read. `StoreMain` shortens the writes under the "Main" section, while the setting names and the values already stored remain the same.

I leave out deleting a file before a step. What the window then shows, and which message it gives, is a matter of error handling, and I would have to check that behaviour before pinning it down. These cases stay with what the interfaces already promise, so they should pass against the program as it stands.

@@ -61,7 +61,7 @@
     cold_services = services;
     cold_services.settings = &cold_settings;
     QDir().mkpath(services.data_folder);
-    FormStorage(cold_settings, QStringLiteral("Main")).writeInt(QStringLiteral("Prefetch.Pictures"), 0);
+    StoreMain(cold_settings, QStringLiteral("Prefetch.Pictures"), 0);
   }
 
   // Writes pictures a.jpg, b.jpg, ... into `folder`; returns their names.
@@ -89,7 +89,49 @@
     QTest::mouseRelease(w.controls().btnNext, Qt::LeftButton);
   }
 
+  static void PressBack(TfrmVistrel& w) {
+    QTest::mousePress(w.controls().btnBack, Qt::LeftButton);
+    QTest::mouseRelease(w.controls().btnBack, Qt::LeftButton);
+  }
+
   static QImage ViewImage(TfrmVistrel& w) { return w.controls().imgPreview->grab().toImage(); }
+
+  // Stores a number under "Main", before a window is opened with `store`.
+  static void StoreMain(SettingsStore& store, const QString& name, int value) {
+    FormStorage(store, QStringLiteral("Main")).writeInt(name, value);
+  }
+
+  static bool WaitHeld(TfrmVistrel& w, const QString& file) {
+    return QTest::qWaitFor([&] { return w.prefetcher().holds(file); }, 10000);
+  }
+
+  static bool WaitIdle(TfrmVistrel& w) {
+    return QTest::qWaitFor([&] { return w.prefetcher().idle(); }, 10000);
+  }
+
+  // Those of `files` that the window holds ready, in the order given.
+  static QStringList Held(TfrmVistrel& w, const QStringList& files) {
+    QStringList held;
+    for (const QString& f : files)
+      if (w.prefetcher().holds(f)) held << f;
+    return held;
+  }
+
+  // Both windows show the same file, with the same title, pixels and size on the screen. The
+  // views are looked at as const: write access to a picture would stop its scaled copy.
+  static void ExpectSamePicture(TfrmVistrel& warm, TfrmVistrel& cold) {
+    EXPECT_EQ(warm.CurrentFile, cold.CurrentFile);
+    EXPECT_EQ(warm.windowTitle(), cold.windowTitle());
+    const PictureView& warm_view = *warm.controls().imgPreview;
+    const PictureView& cold_view = *cold.controls().imgPreview;
+    EXPECT_EQ(warm_view.displaySize(), cold_view.displaySize());
+    EXPECT_EQ(warm_view.stretched(), cold_view.stretched());
+    const Graphic* a = warm_view.picture().graphic();
+    const Graphic* b = cold_view.picture().graphic();
+    ASSERT_TRUE(a && b && a->bitmap() && b->bitmap());
+    EXPECT_EQ(a->kind(), b->kind());
+    EXPECT_TRUE(*a->bitmap() == *b->bitmap());
+  }
 
   QString Path(const std::string& name) const { return QString::fromStdString(dir.file(name)); }
 
@@ -104,7 +146,7 @@
 TEST_F(PrefetchTest, AStepToAnEntryReadAheadShowsWhatAColdLoadShows) {
   const QStringList files = WriteFolder("pics", 3, 1600, 1200);
   auto warm = Open(services, {Path("pics")});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return warm->prefetcher().holds(files[1]); }, 10000));
+  ASSERT_TRUE(WaitHeld(*warm, files[1]));
   PressNext(*warm);
   EXPECT_FALSE(warm->prefetcher().holds(files[1]));  // taken, not read again
 
@@ -113,23 +155,44 @@
   PressNext(*cold);
 
   EXPECT_EQ(warm->windowTitle(), files[1] + QStringLiteral(" (2 of 3) - Joint Photographic Endeavors Group"));
-  EXPECT_EQ(warm->windowTitle(), cold->windowTitle());
-  const Graphic* a = warm->controls().imgPreview->picture().graphic();
-  const Graphic* b = cold->controls().imgPreview->picture().graphic();
-  ASSERT_TRUE(a && b && a->bitmap() && b->bitmap());
-  EXPECT_EQ(a->kind(), GraphicKind::Jpeg);
-  EXPECT_TRUE(*a->bitmap() == *b->bitmap());
-  EXPECT_EQ(warm->controls().imgPreview->displaySize(), cold->controls().imgPreview->displaySize());
+  ExpectSamePicture(*warm, *cold);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(warm->controls().imgPreview->picture().graphic()->kind(), GraphicKind::Jpeg);
   EXPECT_TRUE(warm->controls().imgPreview->stretched());
   // The view at rest: the same averaged copy, ready at once on the warm side.
   const QImage shown = ViewImage(*warm);
   ASSERT_TRUE(QTest::qWaitFor([&] { return ViewImage(*cold) == shown; }, 10000));
 }
 
+// On, back again, several at once past the end, and back over the start.
+TEST_F(PrefetchTest, AWalkThroughTheFolderShowsWhatColdLoadsShow) {
+  const QStringList files = WriteFolder("pics", 4, 1600, 1200);
+  auto warm = Open(services, {Path("pics")});
+  auto cold = Open(cold_services, {Path("pics")});
+  ASSERT_TRUE(WaitHeld(*warm, files[1]));
+  struct Step {
+    int by;  // negative: back
+    int lands_on;
+  };
+  for (const Step& step : {Step{1, 1}, Step{1, 2}, Step{-1, 1}, Step{3, 0}, Step{-1, 3}}) {
+    SCOPED_TRACE("step by " + std::to_string(step.by) + " to " + std::to_string(step.lands_on));
+    ASSERT_TRUE(WaitIdle(*warm));
+    for (TfrmVistrel* w : {warm.get(), cold.get()}) {
+      if (step.by > 0)
+        w->StepForward(step.by);
+      else
+        w->StepBack(-step.by);
+    }
+    EXPECT_EQ(warm->CurrentFile, files[step.lands_on]);
+    ExpectSamePicture(*warm, *cold);
+    EXPECT_TRUE(Held(*cold, files).isEmpty());
+  }
+}
+
 TEST_F(PrefetchTest, AFileRewrittenBetweenTwoStepsShowsItsNewContent) {
   const QStringList files = WriteFolder("pics", 3, 640, 480);
   auto w = Open(services, {Path("pics")});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return w->prefetcher().holds(files[1]); }, 10000));
+  ASSERT_TRUE(WaitHeld(*w, files[1]));
   // Rewritten in place with another size.
   test::WriteBytes(files[1].toStdString(), EncodeJpeg(Filled(300, 200, 250, 0, 0)));
   PressNext(*w);
@@ -139,7 +202,7 @@
   EXPECT_GT((g->bitmap()->pixelRgb(10, 10) >> 16) & 0xFF, 200u);  // red now
 
   // Replaced by another file of the very same size (saved by renaming over it).
-  ASSERT_TRUE(QTest::qWaitFor([&] { return w->prefetcher().holds(files[2]); }, 10000));
+  ASSERT_TRUE(WaitHeld(*w, files[2]));
   const std::vector<std::uint8_t> old_bytes = ReadFileBytes(files[2].toStdString());
   std::vector<std::uint8_t> same_size = old_bytes;
   const std::vector<std::uint8_t> blue = EncodeJpeg(Filled(640, 480, 0, 0, 250));
@@ -152,27 +215,65 @@
   g = w->controls().imgPreview->picture().graphic();
   ASSERT_TRUE(g && g->bitmap());
   EXPECT_GT(g->bitmap()->pixelRgb(10, 10) & 0xFF, 200u);  // blue now
+
+  // The same for a step back, to the file that was red.
+  ASSERT_TRUE(WaitIdle(*w));
+  test::WriteBytes(files[1].toStdString(), EncodeJpeg(Filled(320, 240, 0, 250, 0)));
+  PressBack(*w);
+  EXPECT_EQ(w->CurrentFile, files[1]);
+  g = w->controls().imgPreview->picture().graphic();
+  ASSERT_TRUE(g && g->bitmap());
+  EXPECT_EQ(g->width(), 320);
+  EXPECT_GT((g->bitmap()->pixelRgb(10, 10) >> 8) & 0xFF, 200u);  // green now
 }
 
 TEST_F(PrefetchTest, TheBudgetLimitsWhatIsHeldAndStepsStillShowEverything) {
   const QStringList files = WriteFolder("pics", 5, 1600, 1200);
-  FormStorage(settings, QStringLiteral("Main")).writeInt(QStringLiteral("Prefetch.Pictures"), 1);
+  StoreMain(settings, QStringLiteral("Prefetch.Pictures"), 1);
   auto w = Open(services, {Path("pics")});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return w->prefetcher().idle(); }, 10000));
-  int held = 0;
-  for (const QString& f : files) held += w->prefetcher().holds(f) ? 1 : 0;
-  EXPECT_EQ(held, 1);
-  EXPECT_TRUE(w->prefetcher().holds(files[1]));  // the next one first
+  ASSERT_TRUE(WaitIdle(*w));
+  EXPECT_EQ(Held(*w, files), QStringList{files[1]});  // one only, the next one first
+  PressNext(*w);
+  ASSERT_TRUE(WaitHeld(*w, files[2]));
+  EXPECT_EQ(Held(*w, files), QStringList{files[2]});  // and still one after a step
 
   // A byte budget below one picture holds none; stepping reads as usual.
-  FormStorage(settings, QStringLiteral("Main")).writeInt(QStringLiteral("Prefetch.Pictures"), 3);
-  FormStorage(settings, QStringLiteral("Main")).writeInt(QStringLiteral("Prefetch.MegaBytes"), 1);
+  StoreMain(settings, QStringLiteral("Prefetch.Pictures"), 3);
+  StoreMain(settings, QStringLiteral("Prefetch.MegaBytes"), 1);
   auto small = Open(services, {Path("pics")});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return small->prefetcher().idle(); }, 10000));
-  for (const QString& f : files) EXPECT_FALSE(small->prefetcher().holds(f));
+  ASSERT_TRUE(WaitIdle(*small));
+  EXPECT_TRUE(Held(*small, files).isEmpty());
   PressNext(*small);
   EXPECT_EQ(small->CurrentFile, files[1]);
   EXPECT_EQ(small->controls().imgPreview->picture().width(), 1600);
+  ASSERT_TRUE(WaitIdle(*small));
+  EXPECT_TRUE(Held(*small, files).isEmpty());
+}
+
+// Turning round turns the reading ahead round too: with room for one picture, it is the one
+// before the shown one.
+TEST_F(PrefetchTest, AfterAStepBackThePreviousEntryIsReadFirst) {
+  const QStringList files = WriteFolder("pics", 7, 640, 480);
+  StoreMain(settings, QStringLiteral("Prefetch.Pictures"), 1);
+  auto w = Open(services, {Path("pics")});
+  ASSERT_TRUE(WaitHeld(*w, files[1]));
+  w->StepForward(5);
+  EXPECT_EQ(w->CurrentFile, files[5]);
+  ASSERT_TRUE(WaitHeld(*w, files[6]));
+
+  w->StepBack(3);
+  for (int shown = 2; shown >= 1; --shown) {
+    SCOPED_TRACE("entry " + std::to_string(shown));
+    EXPECT_EQ(w->CurrentFile, files[shown]);
+    const Graphic* g = w->controls().imgPreview->picture().graphic();
+    ASSERT_TRUE(g && g->bitmap());
+    EXPECT_TRUE(*g->bitmap() == DecodeJpeg(ReadFileBytes(files[shown].toStdString())));
+    ASSERT_TRUE(WaitHeld(*w, files[shown - 1]));
+    ASSERT_TRUE(WaitIdle(*w));
+    EXPECT_EQ(Held(*w, files), QStringList{files[shown - 1]});
+    PressBack(*w);
+  }
+  EXPECT_EQ(w->CurrentFile, files[0]);
 }
 
 // One-pixel black and white stripes fitted into the window show as even grey, also after the
